The tests for `convert_gim` cover too little of what its sprite folder argument does. They show that an interface sheet with a sprite folder produces `pressed.png` and `note.png`. They do not check that the sheet's own PNG is written in that call, or that an empty folder turns the extraction off for the same sheet. They also do not check that a sheet which fails to decode leaves no sprites behind. Please cover these three cases, so that a regression which drops the sheet, ignores the empty folder or writes sprites too early is caught.

The interface sheet test calls `convert_gim` with a sprite folder and then looks at two files, `pressed.png` in that folder and `note.png` in the notes folder. It discards the returned `TextureEntry` and never asks whether `HUD/st01.png` exists. If a change made the function hand the sheet to the extraction and skip its own PNG, this test would still pass. The header promises both effects: the image is written as a PNG and is also offered to the battle sprite extraction.

The header also says that an empty sprite folder disables the extraction. Passing an empty folder with an arbitrary small picture would prove little, because such a picture may never qualify for extraction in the first place. The useful check takes the input that is known to produce sprites and changes only the folder argument. For that reason I want both tests to build the sheet from one place, a small `interface_sheet` function, instead of two copies of the same builder expression that could drift apart.

With that sheet and a sprite folder, today's assertions see two sprite files and nothing else. The new assertions also expect an entry whose `file` is `st01.png`, whose `width` is 400 and whose `height` is 200, and they expect a regular file at the PNG path. These values follow from the sheet's dimensions and from the rule that the entry stores the file name without its folder. I leave the sheet's pixels out, since decoding them would need external tools and would tie this test to their presence.

With the same sheet and `{}` as the folder, the `HUD` folder should contain exactly `st01.png`, and `KEST/ui` should not exist under the game data folder. I compare the whole result of `files_in` with a one-element set, because that also catches a stray sprite written beside the sheet. Checking `KEST/ui` covers both the sprite folder and the notes folder, since the two paths in the existing sheet test lie below it. Checking that the game data folder itself is absent would be wrong, because `TempRoot` probably creates it.

The third gap is failure. The closing assertion of the existing error test looks at the `out` folder, which says nothing about a sprite folder. The header states that nothing is written unless the image decoded completely, and that promise matters most when there are two destinations. A separate test is clearer here than more assertions in the existing one, because it needs a sheet-sized picture and a real sprite path.

For that input I use format 5, which is indexed, at 400 × 200 with one byte per pixel and no palette block. The pixel data is complete, so the missing palette is the only defect and a short buffer cannot be the cause of the error. The dimensions match the good sheet, so size alone would not keep it from the extraction. I expect a `std::runtime_error`, then check that neither `HUD` nor `KEST/ui` exists. I do not compare the message text, since this test is about what is left on disk.

I considered a parameterised test over the folder argument, but the two successful cases have different expectations and would need branches inside the body. Three plain tests with descriptive names fit the style already used here. `files_in` comes from the same support header as `TempRoot`, and that header already includes the set and string types that the comparison needs, so no new include is required.

The comment at the top describes one test as the last and says it covers output folders. That becomes inaccurate once another failure test follows it, so the comment has to describe the pairs: the sheet with and without a sprite folder, and the two decoding errors. The remark about the uniform 400 × 200 sheet belongs with the shared function, while the remark about where the two sprites land stays next to their assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests convert_gim, which decodes a GIM picture, writes it as a PNG and returns a TextureEntry
  * describing it. One test checks the pixels byte for byte using external pngcheck and python3.
- * Another shows that an interface sheet given a sprite folder also writes sprite PNGs. The last
- * shows that a decoding error throws before any output folder is created.
+ * Two convert an interface sheet with and without a sprite folder: only the former writes sprite
+ * PNGs. The last two show that a decoding error throws before any output or sprite folder is
+ * created.
  */
 #include "convert/gim_conversion.hpp"
 
@@ -19,6 +20,11 @@
 using kest::test::build_gim_picture;
 using kest::test::gim_image;
 using kest::test::gim_palette;
+
+// A uniform 400 × 200 sheet, which is enough for the sprite extraction to produce its PNGs.
+Bytes interface_sheet() {
+    return build_gim_picture({gim_image({.format = 3, .width = 400, .height = 200, .pixels = Bytes(400 * 200 * 4, 0x80)})});
+}
 
 TEST(ConvertGim, WritesThePixelsUnfiltered) {
     if (!kest::test::have_png_tools()) GTEST_SKIP() << "pngcheck or python3 missing";
@@ -46,12 +52,23 @@
 TEST(ConvertGim, InterfaceSheetFeedsTheSpriteExtraction) {
     kest::test::TempRoot root;
     const fs::path sprites = root.game_data() / "KEST/ui/battle/centre/default";
-    // A uniform 400 × 200 sheet is enough to produce pressed.png in the sprite folder and note.png
-    // in a sibling notes folder under game_data.
-    const Bytes file = build_gim_picture({gim_image({.format = 3, .width = 400, .height = 200, .pixels = Bytes(400 * 200 * 4, 0x80)})});
-    kest::convert::convert_gim(file, root.path() / "HUD/st01.png", "st01", sprites);
+    const fs::path png = root.path() / "HUD/st01.png";
+    const kest::convert::TextureEntry entry = kest::convert::convert_gim(interface_sheet(), png, "st01", sprites);
+    // The sheet itself is still converted like any other image.
+    EXPECT_EQ(entry.file, "st01.png");
+    EXPECT_EQ(entry.width, 400u);
+    EXPECT_EQ(entry.height, 200u);
+    EXPECT_TRUE(fs::is_regular_file(png));
+    // pressed.png lands in the sprite folder, note.png in a sibling notes folder under game_data.
     EXPECT_TRUE(fs::is_regular_file(sprites / "pressed.png"));
     EXPECT_TRUE(fs::is_regular_file(root.game_data() / "KEST/ui/battle/notes/default/note.png"));
+}
+
+TEST(ConvertGim, EmptySpriteFolderDisablesTheSpriteExtraction) {
+    kest::test::TempRoot root;
+    kest::convert::convert_gim(interface_sheet(), root.path() / "HUD/st01.png", "st01", {});
+    EXPECT_EQ(kest::test::files_in(root.path() / "HUD"), (std::set<std::string>{"st01.png"}));
+    EXPECT_FALSE(fs::exists(root.game_data() / "KEST/ui"));
 }
 
 TEST(ConvertGim, NothingIsWrittenWhenDecodingFails) {
@@ -68,4 +85,14 @@
     EXPECT_FALSE(fs::exists(root.path() / "out"));
 }
 
+TEST(ConvertGim, NoSpritesAreWrittenWhenDecodingFails) {
+    kest::test::TempRoot root;
+    const fs::path sprites = root.game_data() / "KEST/ui/battle/centre/default";
+    // As large as the interface sheet and with all its pixels, but indexed and without a palette.
+    const Bytes file = build_gim_picture({gim_image({.format = 5, .width = 400, .height = 200, .pixels = Bytes(400 * 200)})});
+    EXPECT_THROW(kest::convert::convert_gim(file, root.path() / "HUD/st01.png", "st01", sprites), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root.path() / "HUD"));
+    EXPECT_FALSE(fs::exists(root.game_data() / "KEST/ui"));
+}
+
 }  // namespace
